The frame tests mostly check which reply or request the parsers decide on, and say little about the rest of what they report. Missing are how many bytes a reply scan uses when it ends in a refusal or follows noise, how many damaged replies it passed over on the way, what a request with a bad checksum leaves readable, where bulk feeding of reply data starts and stops, and whether a half-received request can be dropped cleanly. Callers sharing one stream between frames depend on these, so please cover them without loosening any existing check.

The two helpers, `Parse` and `ParseRequests`, decide what most of these tests can see. `Parse` feeds a whole stream to a `ReplyParser` and returns only the state and the stored data. It calls `FeedAll` and throws the return value away, although that value is the number of bytes used. It never asks for `Damaged()` either. A test written on top of `Parse` therefore cannot notice a parser that reads too far or miscounts damaged frames.

The byte count matters because the caller of `FeedAll` has to know where the next frame begins. The header says that a refusal, status 0xFE, ends what is read of the frame. For a refusal to command 0x40, the full frame is AA 40 01 00 FE 16. The parser should stop after FE and report 5 used bytes, with 0x16 left over. The present refusal check feeds only the five bytes up to FE, so it cannot tell a parser that stops there from one that would also swallow the checksum.

I therefore want `Parsed` to carry `used` and `damaged` next to `state` and `data`. The alternative is to build a separate `ReplyParser` in each test that needs a count, but that repeats the same setup and leaves the table of noise cases blind. With the two extra members placed last, the existing uses of `state` and `data` read as before.

With that in place, the refusal test gains a second stream, built by `Reply(0x40, {}, 0xFE)`, which includes the checksum. The state must again be `kRefused`, and `used` must be 5. I keep the shorter stream as well, because it shows something different: the refusal is decided without waiting for a sixth byte.

The noise table is the natural home for the damage count. Today each row has a label and a stream, and the loop checks only that the reply completes with the data 1, 2, 3. The header defines `Damaged()` as the frames for this command that were passed over because their checksum did not match. That is narrower than "anything skipped", and the table already has rows on both sides of the distinction, so each row can state its own count.

Most rows expect 0. Garbage, stray start bytes, a reply to 0x40, a zero length field and a length above the buffer are all rejected before any checksum is compared. The row with `badSum` in front expects 1. I also add a row with `badSum` twice, which expects 2, because a parser that only remembers whether damage occurred would pass every row that expects 0 or 1.

The most delicate row is the one whose checksum byte is also the start of the next frame. The bytes AA 41 02 00 00 07 announce one data byte, and their checksum would be 0x0B. The next byte is the 0xAA of the good reply, so the comparison fails while that same byte must open the next frame. The present lines show that the good reply is still found. The new lines also require the failed comparison to count as 1 damaged frame.

In every row the good reply comes last, so the scan must use the entire stream. Checking `used` against `c.stream.size()` states this without a hand-computed number per row. It also covers the recovery paths, where an off-by-one in the count could otherwise hide behind correct data.

On the request side, `ParseRequests` copies the command and the parameters only on `Event::kFrame`. The header promises that `Command()` and `Params()` hold the request after `kBadChecksum` too. Extending the condition to both events makes that promise testable. The comment above `RequestEvents` then has to say that the last request may be one reported as B.

An example shows the difference. The stream is the good block request to 0x41 with parameters 1, 2, 3, 4, followed by a request to 0x45 with parameters 5 and 6 whose checksum is spoilt. The events are "FB" in either case. Under the present helper the result still holds command 0x41 and the four old parameters, so nothing can be said about the damaged request. Under the new one it must hold 0x45 and 5, 6, and the parser must be idle again.

`RequestParser::Reset()` deserves its own test, because a half-received request is the situation it exists for. I cut the block request after each of its first eight bytes, so that the parser is interrupted in the command, the length, the parameters and just before the checksum. A tenth-byte cut of an oversize request covers the remaining case, where announced bytes are being passed over instead of stored. The ten-byte length also keeps the `start.size()` message distinct from the eight block prefixes.

After each cut the parser must not be idle, and after `Reset()` it must be. The next byte I feed is 0x03, which has to come back as `kLogout`. This is stronger than `Idle()` alone, since inside a frame the same byte would be a command, a length, a parameter or a checksum. The complete block then has to produce `kFrame` exactly on its last byte, with only its own four parameters, which would expose parameters left behind by the interrupted request.

`FeedData` has a precise contract that a test through `FeedAll` can only touch indirectly. It takes bytes only in `kData`, and only as many as the frame still needs. With five data bytes, I offer it the rest of the frame before each of the five header bytes, and it must return 0 each time. Then it takes 2 bytes, and when offered the remaining 4 it must take 3 and leave the checksum. It must refuse the checksum itself, after which `Feed` completes the reply. A finished parser must take nothing either.

These expectations come from the header's contract and the frame arithmetic, so they should hold for the parsers as they are, though the suite still has to be run to confirm it. I deliberately do not assert which intermediate state follows the last data byte. The return value of 0 and the completing checksum already pin the behaviour a caller can rely on, and nothing in the production code or the frame format needs to change.

@@ -37,14 +37,17 @@
 struct Parsed {
     ReplyParser::State state;
     Bytes data;
+    // The bytes FeedAll used, and the frames it passed over because of their checksum.
+    std::size_t used;
+    int damaged;
 };
 
 // One FeedAll over the whole stream. Since FeedAll stops at the first decided reply, bytes after
 // it are never looked at. The data are the stored bytes, none for a refusal.
 Parsed Parse(std::uint8_t cmd, const Bytes& stream) {
     ReplyParser p(cmd);
-    p.FeedAll(stream.data(), stream.size());
-    return {p.Current(), Bytes(p.Data(), p.Data() + p.Stored())};
+    const std::size_t used = p.FeedAll(stream.data(), stream.size());
+    return {p.Current(), Bytes(p.Data(), p.Data() + p.Stored()), used, p.Damaged()};
 }
 
 }  // namespace
@@ -92,7 +95,8 @@
 namespace {
 
 // What the display's parser reports for a stream: one letter per event
-// (F frame, B bad checksum, O oversize, L logout), and the last frame.
+// (F frame, B bad checksum, O oversize, L logout), and the last request
+// reported as F or B.
 struct RequestEvents {
     // One letter per event other than kNone, in the order reported.
     std::string events;
@@ -112,7 +116,8 @@
         // 3 gives O and kLogout 4 gives L. The space at 0 is never used, because kNone is skipped
         // above.
         r.events += " FBOL"[static_cast<int>(ev)];
-        if (ev == Event::kFrame) {
+        // The parser holds a request with a bad checksum as well.
+        if (ev == Event::kFrame || ev == Event::kBadChecksum) {
             r.command = p.Command();
             r.params = p.Params();
         }
@@ -162,6 +167,39 @@
     EXPECT_EQ(r.command, 0x41);
     EXPECT_EQ(r.params, (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(r.idle);
+
+    // A request with a bad checksum can still be read, in place of the good one before it.
+    Bytes damaged = Request(0x45, {5, 6});
+    damaged.back() ^= 1;
+    const RequestEvents bad = ParseRequests(Cat({block, damaged}));
+    EXPECT_EQ(bad.events, "FB");
+    EXPECT_EQ(bad.command, 0x45);
+    EXPECT_EQ(bad.params, (Bytes{5, 6}));
+    EXPECT_TRUE(bad.idle);
+}
+
+// Wherever a request was cut off, Reset drops it, and the next one is read from its first byte.
+TEST(RequestParser, ResetDropsARequestBegun) {
+    using Event = dakoral::RequestParser::Event;
+    const Bytes block = Request(0x41, {1, 2, 3, 4});
+    // 8193 parameter bytes announced, cut off while they are passed over.
+    std::vector<Bytes> begun{Bytes{0xAA, 0x48, 0x01, 0x20, 7, 7, 7, 7, 7, 7}};
+    // The block cut off after each of its bytes but the last.
+    for (auto end = block.begin() + 1; end != block.end(); ++end) begun.emplace_back(block.begin(), end);
+    for (const auto& start : begun) {
+        dakoral::RequestParser p(4096, true);
+        for (auto b : start) EXPECT_EQ(p.Feed(b), Event::kNone) << start.size();
+        EXPECT_FALSE(p.Idle()) << start.size();
+        p.Reset();
+        EXPECT_TRUE(p.Idle()) << start.size();
+        // Between frames again, so this is the logout and not a byte of the dropped request.
+        EXPECT_EQ(p.Feed(0x03), Event::kLogout) << start.size();
+        for (std::size_t i = 0; i + 1 < block.size(); ++i)
+            EXPECT_EQ(p.Feed(block[i]), Event::kNone) << start.size();
+        EXPECT_EQ(p.Feed(block.back()), Event::kFrame) << start.size();
+        EXPECT_EQ(p.Command(), 0x41) << start.size();
+        EXPECT_EQ(p.Params(), (Bytes{1, 2, 3, 4})) << start.size();
+    }
 }
 
 TEST(ReplyParser, CompleteRefusedAndEmptyReplies) {
@@ -173,6 +211,10 @@
     const Parsed refused = Parse(0x40, {0xAA, 0x40, 0x01, 0x00, 0xFE});
     EXPECT_EQ(refused.state, ReplyParser::kRefused);
     EXPECT_TRUE(refused.data.empty());
+    // With the checksum behind it, the refusal still ends at the status: the sixth byte is left.
+    const Parsed whole = Parse(0x40, Reply(0x40, {}, 0xFE));
+    EXPECT_EQ(whole.state, ReplyParser::kRefused);
+    EXPECT_EQ(whole.used, 5u);
 
     const Parsed empty = Parse(0x42, Reply(0x42, {}));
     EXPECT_EQ(empty.state, ReplyParser::kComplete);
@@ -194,21 +236,29 @@
     struct Case {
         const char* what;
         Bytes stream;
+        // Only a reply to 0x41 that fails its checksum counts; other noise does not.
+        int damaged;
     } cases[] = {
-        {"garbage before the frame", Cat({{0x00, 0x13, 0x55, 0xFF}, good})},
-        {"stray start byte", Cat({{0xAA}, good})},
-        {"several stray start bytes", Cat({{0xAA, 0xAA, 0xAA}, good})},
-        {"reply to another command", Cat({Reply(0x40, {9, 9}), good})},
-        {"bad checksum, next frame right behind", Cat({badSum, good})},
-        {"bad checksum byte that starts the next frame", Cat({{0xAA, 0x41, 0x02, 0x00, 0x00, 0x07}, good})},
-        {"zero length field", Cat({{0xAA, 0x41, 0x00, 0x00, 0x00}, good})},
-        {"length above the buffer", Cat({{0xAA, 0x41, 0x82, 0x04}, Bytes(1200, 0x00), good})},
-        {"largest length field", Cat({{0xAA, 0x41, 0xFF, 0xFF}, Bytes(50, 0x11), good})},
+        {"garbage before the frame", Cat({{0x00, 0x13, 0x55, 0xFF}, good}), 0},
+        {"stray start byte", Cat({{0xAA}, good}), 0},
+        {"several stray start bytes", Cat({{0xAA, 0xAA, 0xAA}, good}), 0},
+        {"reply to another command", Cat({Reply(0x40, {9, 9}), good}), 0},
+        {"bad checksum, next frame right behind", Cat({badSum, good}), 1},
+        {"two bad checksums in a row", Cat({badSum, badSum, good}), 2},
+        {"bad checksum byte that starts the next frame",
+         Cat({{0xAA, 0x41, 0x02, 0x00, 0x00, 0x07}, good}),
+         1},
+        {"zero length field", Cat({{0xAA, 0x41, 0x00, 0x00, 0x00}, good}), 0},
+        {"length above the buffer", Cat({{0xAA, 0x41, 0x82, 0x04}, Bytes(1200, 0x00), good}), 0},
+        {"largest length field", Cat({{0xAA, 0x41, 0xFF, 0xFF}, Bytes(50, 0x11), good}), 0},
     };
     for (const auto& c : cases) {
         const Parsed r = Parse(0x41, c.stream);
         EXPECT_EQ(r.state, ReplyParser::kComplete) << c.what;
         EXPECT_EQ(r.data, (Bytes{1, 2, 3})) << c.what;
+        // The good reply comes last, so its checksum is the last byte used.
+        EXPECT_EQ(r.used, c.stream.size()) << c.what;
+        EXPECT_EQ(r.damaged, c.damaged) << c.what;
     }
 
     // Damaged or foreign frames alone never complete.
@@ -260,6 +310,28 @@
         EXPECT_EQ(p.Damaged(), 1) << piece;
         EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Stored()), data) << piece;
     }
+}
+
+// FeedData takes nothing before the frame's data begin and nothing after they end.
+TEST(ReplyParser, FeedDataTakesOnlyTheDataOfTheFrame) {
+    const Bytes data{10, 20, 30, 40, 50};
+    const Bytes frame = Reply(0x41, data);
+    ReplyParser p(0x41);
+    // AA, cmd, two length bytes and the status come before the data.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.FeedData(frame.data() + i, frame.size() - i), 0u) << i;
+        p.Feed(frame[i]);
+    }
+    ASSERT_EQ(p.Current(), ReplyParser::kData);
+    EXPECT_EQ(p.FeedData(frame.data() + 5, 2), 2u);
+    EXPECT_EQ(p.Stored(), 2);
+    // Three data bytes and the checksum are offered; the checksum is left for Feed.
+    EXPECT_EQ(p.FeedData(frame.data() + 7, frame.size() - 7), 3u);
+    EXPECT_EQ(p.Stored(), 5);
+    EXPECT_EQ(p.FeedData(&frame.back(), 1), 0u);
+    EXPECT_EQ(p.Feed(frame.back()), ReplyParser::kComplete);
+    EXPECT_EQ(p.FeedData(frame.data(), frame.size()), 0u);
+    EXPECT_EQ(Bytes(p.Data(), p.Data() + p.Stored()), data);
 }
 
 TEST(ReplyParser, LargestReplyAndBytesAfterTheEnd) {
